In PLY export, parts whose geometry has no normals get zero normals on every vertex, although the file declares normal properties. Readers that trust them have no direction to shade by. Vertices of such parts should carry unit normals that follow the surface of their triangles.

WriteVertices writes six floats per vertex, the place and the normal. When HasNormals() is false it takes a default Vec3, so nx, ny and nz are all zero. A reader cannot tell that this means "unknown". If it uses the values as they stand, diffuse lighting comes to nothing and the part probably looks black. The geometry does hold enough to do better, because the triangles define the surface.

I considered omitting the normal properties, but the element has one set of properties for all parts, so a scene that mixes parts with and without normals would still need a filler. Computing the values keeps the layout of 28 bytes a vertex. For each triangle I add the cross product of two edges to its three corners, which weights by area, and then scale each sum to length one. I take the places and the triangles from PlacedShape, so the normals are in world space, and its ForEachTriangle already swaps two corners for a mirrored part. The cost is one Vec3 per vertex, held for a single part while it is written. That is more than the few dozen bytes a shape that ExportScene describes, and its description should mention this later.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with an identity placement and a unit factor of 1. Today each of its vertices gets the normal (0,0,0); with the computed sums each gets (0,0,1). Mirrored in x, the second corner moves to (-1,0,0), the winding is swapped, and the normal is still (0,0,1). A vertex shared by two equally large triangles facing +x and +z gets about (0.707, 0, 0.707), so shared edges are shaded smoothly.

Some vertices have no direction to give: those in no triangle, those whose triangles have no area, and those whose sums cancel exactly. They keep the zero normal, and the length check avoids a division by zero. Parts with their own normals still go through placed.Normal(i). A test should pin down the plain and the mirrored triangle, a vertex that no triangle uses, and a part with supplied normals.

@@ -50,6 +50,25 @@
     file.Write(text + "\nproperty list uchar uint vertex_indices\nend_header\n");
 }
 
+// Gives each vertex the sum of its triangles' normals, weighted by their areas, at length one. It is zero
+// where that sum has no direction, as for a vertex that no triangle uses.
+std::vector<Vec3> NormalsFromTriangles(const PlacedShape& placed)
+{
+    std::vector<Vec3> normals(placed.Shape().VertexCount());
+    placed.ForEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 p = placed.Place(a);
+        const Vec3 normal = Cross(placed.Place(b) - p, placed.Place(c) - p);
+        for (const std::uint32_t corner : {a, b, c}) {
+            normals[corner] = normals[corner] + normal;
+        }
+    });
+    for (Vec3& normal : normals) {
+        const double length = Length(normal);
+        normal = length > 0.0 ? (1.0 / length) * normal : Vec3{};
+    }
+    return normals;
+}
+
 void WriteVertices(OutputFile& file, const ScenePart& part, const PlacedShape& placed)
 {
     const Surface surface = SurfaceOf(SceneParts::MaterialOf(part));
@@ -58,10 +77,12 @@
         vertex.color[i] = Byte(surface.color[i]);
     }
     vertex.color[3] = Byte(surface.opacity);
+    // Every vertex of a PLY file has the same properties: missing normals are made from the triangles.
+    const bool hasNormals = placed.Shape().HasNormals();
+    const std::vector<Vec3> made = hasNormals ? std::vector<Vec3>{} : NormalsFromTriangles(placed);
     for (std::uint32_t i = 0; i < placed.Shape().VertexCount(); ++i) {
         const Vec3 p = placed.Place(i);
-        // Every vertex of a PLY file has the same properties: no normal is a zero one.
-        const Vec3 n = placed.Shape().HasNormals() ? placed.Normal(i) : Vec3{};
+        const Vec3 n = hasNormals ? placed.Normal(i) : made[i];
         unsigned k = 0;
         for (const double number : {p.x, p.y, p.z, n.x, n.y, n.z}) {
             vertex.numbers[k++] = static_cast<float>(number);
